The Qt drawing surface fails quietly. A chart font whose typeface is not installed is drawn in another one, a bitmap id it does not know is skipped, text too small to draw vanishes, and a zero or negative resolution or zoom is accepted without a word. Someone looking at a wrong or empty chart has nothing to go on. We want the surface to say so through Qt's logging, with the values involved. Repainting must not repeat the typeface and bitmap messages, and routine detail should stay off by default. Drawing and return values must not change.

The surface has several points where the output differs from what was asked for, and it reports none of them. DrawBitmap returns 0 for any id other than kRingBitmap. DrawText returns 0 when the truncated size is below 1. The constructor passes dotsPerInch to m_painter.scale whatever its value is. The QFont that DrawText hands to m_painter.setFont goes to Qt, which substitutes another family when the requested one is missing. A return value of 0 is the most a caller gets, and for the typeface there is not even that.

The typeface case matters most on Linux. The chart's default typeface is Arial, which many systems do not have. DrawText answers the width in the font it really uses, so the layout stays consistent, but the chart looks different from one machine to the next and nothing explains why. QFontInfo gives the family that Qt actually resolved, so comparing it with typeface.family() answers the question directly. I ignore case in that comparison, because a setting written as "arial" is not a substitution worth reporting.

I want these messages in a logging category of their own rather than in plain qWarning calls, so that a user can switch the surface's output on or off with Qt's usual filter rules. The threshold is QtInfoMsg: warnings and info messages appear by default, while debug messages need a rule such as chart.qt.surface.debug=true. The stream form of the qC macros also skips its arguments when the level is disabled, so the debug messages cost almost nothing in normal use.

Repetition is the main risk. A widget repaints often, and each repaint probably draws many texts in the same few typefaces. Reporting a substitution on every DrawText call would bury everything else. The surface object is no place to remember what was said, because a new one is probably made for each paint, and a new member would also need a change to the class declaration. A small function in the anonymous namespace can keep a process-wide set of reported subjects instead. Charts may also be rendered on another thread, so a mutex guards the set.

The same set serves both the typefaces and the bitmap ids. Their keys carry different prefixes, "typeface " and "bitmap ", so a typeface that happens to be named "312" cannot silence a bitmap message. The typeface is entered in the set before it is resolved, which means QFontInfo is consulted once per name and not once per text. The price is that the check uses the weight and slant of the first text drawn in that name. That is acceptable, since the question is which family is used.

The music font must stay out of this check. Its name, kMusicFontName, is a label that sends the text to CMMusicFont, and comparing it with an installed family would produce a false report on practically every system. The check therefore belongs in the branch that draws plain text, just before m_painter.setFont. Missing Emmentaler glyphs already have their own Warning in CMMusicFont, so I leave that subject alone.

For the constructor, I test that dotsPerInch, zoom_ and screenDotsPerInch are all greater than 0, written as a negated conjunction so that NaN is caught as well. With dotsPerInch 0 the scale factor is 0 / 1000 and the whole drawing collapses to a point, which today happens without explanation. The new warning names all three values. I do not reject or correct them, because that would change behaviour. A debug message then records the values of a surface together with m_raster and printing, since these decide how its lines and sizes come out.

Text that is too small is a debug matter, not a warning, because a tiny zoom can lead there legitimately. With font.height 0.0005 and zoom 1, trunc(0.5) gives 0, and DrawText returns 0 both today and afterwards. The difference is that, with debug enabled, a message gives the height, the zoom, the length in bytes and the typeface. I log the length rather than the text itself, because song text has no business in a log.

For a bitmap, take DrawBitmap with id 7. Today it returns 0 and leaves no trace. Afterwards it still returns 0, but the first such call warns that bitmap 7 is unknown and that the surface draws only 312. A second call with 7 is silent, while a call with 8 warns once for itself. A negative ring id means that no rings are wanted, and the song drawing probably never passes it on to the surface. That should be checked, since such a call would now produce a warning.

A test can install a message handler with qInstallMessageHandler and draw an unknown bitmap id twice, expecting a result of 0 both times and exactly one warning. Because the set lasts for the whole process, such a test needs an id that no other test uses. A surface built with dotsPerInch 0 should give one warning, and one built with 96, zoom 1 and the default screen resolution should give none. The typeface message depends on the installed fonts, so a test should use an invented family name and check that the message mentions it. The existing expectations for DeviceX, DeviceY and PenWidth are unaffected, because the new code only reads values.

@@ -8,8 +8,12 @@
 #include "chart/qt/TextBytes.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPaintEngine>
+#include <QSet>
 
 #include <cmath>
 
@@ -25,6 +29,34 @@
 QColor ColourOf(const CMColour& colour)
 {
     return ColourOf(colour.Pack());
+}
+
+// What the surface reports about itself. Warnings and information are shown by default; the
+// details need the logging rule "chart.qt.surface.debug=true".
+Q_LOGGING_CATEGORY(SurfaceLog, "chart.qt.surface", QtInfoMsg)
+
+// True the first time this process asks about `subject`. A widget repaints the same chart again
+// and again, and one message about each subject is enough.
+bool IsFirstReport(const QString& subject)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QMutexLocker locker(&mutex);
+    if (reported.contains(subject))
+        return false;
+    reported.insert(subject);
+    return true;
+}
+
+// Reports a typeface that Qt replaces by another one, usually because it is not installed.
+void ReportSubstitution(const QFont& typeface)
+{
+    const QString wanted = typeface.family();
+    if (!IsFirstReport(QStringLiteral("typeface ") + wanted))
+        return;
+    const QString used = QFontInfo(typeface).family();
+    if (used.compare(wanted, Qt::CaseInsensitive) != 0)
+        qCInfo(SurfaceLog) << "Typeface" << wanted << "is not available; text is drawn in" << used;
 }
 
 }  // namespace
@@ -36,6 +68,14 @@
 {
     zoom = zoom_;
     printing = printing_;
+    // Written so that a NaN is reported too.
+    if (!(dotsPerInch > 0 && zoom_ > 0 && screenDotsPerInch > 0))
+        qCWarning(SurfaceLog) << "Resolutions and zoom must be positive: dots per inch"
+                              << dotsPerInch << "zoom" << zoom_ << "screen dots per inch"
+                              << screenDotsPerInch;
+    qCDebug(SurfaceLog) << "Surface: dots per inch" << dotsPerInch << "zoom" << zoom_
+                        << "screen dots per inch" << screenDotsPerInch << "raster" << m_raster
+                        << "printing" << printing_;
     // The save here is paired with the restore in the destructor, so the scale and render hints
     // set below stay on this surface. The caller's painter gets its own state back when the
     // surface goes away.
@@ -99,8 +139,12 @@
     // The height in thousandths of an inch. A height of 0.15 inch at zoom 1 gives 150. Anything
     // under one thousandth draws nothing and reports a width of 0.
     const double size = std::trunc(font.height * 1000 * zoom);
-    if (size < 1)
+    if (size < 1) {
+        qCDebug(SurfaceLog) << "Text too small to draw: height" << font.height << "inch, zoom"
+                            << zoom << "bytes" << text.GetLength() << "typeface"
+                            << font.name.GetText();
         return 0;
+    }
     const QColor colour = ColourOf(font.colour);
     const bool music = font.name == kMusicFontName;
     const QString plain = music ? QString() : TextFromBytes(text.View());
@@ -129,6 +173,8 @@
     if (music) {
         CMMusicFont::Instance().Draw(&m_painter, text.View(), DeviceX(x), DeviceY(y), size, colour);
     } else {
+        // Only here: the music font's name stands for CMMusicFont, not for an installed typeface.
+        ReportSubstitution(typeface);
         m_painter.setFont(typeface);
         m_painter.setPen(colour);
         // drawText places the baseline. Adding the ascent puts the cell's top edge at y, as the
@@ -169,8 +215,12 @@
 {
     // The ring bitmap is the only bitmap this surface draws. Any other id returns 0 without
     // drawing.
-    if (bitmapId != kRingBitmap)
+    if (bitmapId != kRingBitmap) {
+        if (IsFirstReport(QStringLiteral("bitmap %1").arg(bitmapId)))
+            qCWarning(SurfaceLog) << "Unknown bitmap" << bitmapId << "is not drawn; only"
+                                  << kRingBitmap << "is known";
         return 0;
+    }
     const QImage& image = RingBitmap();
     // 80 % of the picture's size on the screen.
     const double width = kRingBitmapSize.width() / m_screenDotsPerInch / 1.25;
